Chunk::UpdateChunk mixes three jobs in one nested block: deciding whether to show the chunk, filling it with bodies the first time, and telling the visibility handlers. The fill also reads PlayerMove::score twice, so the recorded fill matches the placed bodies only because the score happens not to move in between. The constructor has a similar snag: it stores the view distance late, then returns early for the chunk at (0, 0). Please simplify this so that each job can be read alone and one score serves both bodies and record. Order of events and results must stay as they are.

UpdateChunk currently carries the whole first population inline. Under the check on objectsGenerated and objectPlacingList it looks up the neighbours, calls ObjectGenerator::GenerateObjectsBlended, records fill and sets objectsGenerated. Directly after that block comes the visibility change, with a loop over onVisibilityChanged nested inside its own condition. The steps are correct, but a reader who only wants to know when the chunk switches on has to get past the generator's argument list and several comments about other matters.

The score is the one real weakness beyond layout. PlayerMove::score is a static that is read once as an argument to GenerateObjectsBlended and again as an argument to fillOf. The comment there promises that the record uses the same score as the bodies, but nothing in the code enforces it. It holds as long as generation does not change the score, which is probably always the case. I would rather have the code guarantee it than leave it to a comment.

I move the population into a file-local function, placeBodies, and the handler loop into another, tellHandlers. Both take the Chunk by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The members they use, such as neighbourFills, seamBlend, fill and onVisibilityChanged, are public, so free functions in the existing anonymous namespace can reach them without any change to the class.

Inside placeBodies the order matters. The neighbour lookup is a callback supplied from outside, and today it runs before the score is first read. I therefore take the local copy of the score after the lookup, not at the top of the function. If a lookup ever changed the score, generation would see the same value as it does now. The rules are also dereferenced after the lookup, as they are today. objectsGenerated is still set last, after the fill has been recorded.

Take a first showing with PlayerMove::score at 40. At present GenerateObjectsBlended receives 40, and fillOf receives 40 from a second read. With the local copy both receive 40 from a single read. If generation somehow raised the score to 41, the present lines would place bodies for 40 and record a fill for 41, whereas the new ones record 40. That is the only case in which the result could differ, and there the new result is the one the existing comment already promises.

For the visibility change I turn the condition round: when visible equals wasVisible the function returns, otherwise it calls setActive and then tellHandlers. With wasVisible false and visible true, both forms activate the object first and call the handlers with true afterwards. With both values true, neither form does anything at this point. I keep comparing against wasVisible and do not ask the object again, because that value is taken before the population and I do not want the comparison to depend on what a callback does in between. The loop in tellHandlers still reads the vector's size on each turn, so a handler appended by another handler is called in the same round.

The constructor gets the same treatment on a smaller scale. maxViewDst is a plain copy of a parameter, yet it is assigned in the body after the chunk object has been made, while coord, chunkSize and viewer are set in the initialiser list. I put it between chunkSize and viewer there, which agrees with the order in which the class declares these members, so no reorder warning should arise. Nothing else in the constructor depends on when it is set.

The early return for the central chunk then becomes a plain condition around the one statement it guards. For coord (0, 0) both comparisons with 0.0f are false, so no container is created and displayedObjectsParent stays empty, as now. For (2, -1) the container is created under the chunk object, as now. A coordinate with only one zero, such as (0, 3), also still gets its container, because the two comparisons are joined with an or. That is the slip to watch for when negating the old test.

The chunk streamer calls UpdateChunk from several places, and its signature and effects stay the same, so no caller has to change. The existing tests should keep passing without adjustment. If I were to pin anything down further, it would be that fill.score equals the score at the first showing even after the score rises and the chunk is updated again, that a handler appended during a notification is called in that round, and that only the (0, 0) chunk lacks a container.

@@ -13,6 +13,27 @@
 
 namespace {
 std::uint64_t gNextSerial = 1;
+
+// Fills `container` with the chunk's bodies and records what they were placed with. The chunk
+// object is still inactive here, so the bodies wake when it is shown, after their scale is set.
+void placeBodies(Chunk& chunk, GameObject& container) {
+  const std::vector<NeighbourFill> around =
+      chunk.neighbourFills ? chunk.neighbourFills(chunk) : std::vector<NeighbourFill>{};
+  const ObjectPlacingList& rules = *chunk.objectPlacingList;
+  // Read once for the bodies and the record, so the record describes what was really placed.
+  const int score = PlayerMove::score;
+  ObjectGenerator::GenerateObjectsBlended(rules, static_cast<float>(chunk.chunkSize), container,
+                                          chunk.coord, score, around, chunk.seamBlend);
+  chunk.fill = ObjectGenerator::fillOf(rules, score);
+  chunk.objectsGenerated = true;
+}
+
+void tellHandlers(Chunk& chunk, bool visible) {
+  // The size is read again each turn, so a handler appended by another is called in this round
+  // too.
+  for (size_t i = 0; i < chunk.onVisibilityChanged.size(); ++i)
+    chunk.onVisibilityChanged[i](chunk, visible, chunk.destroyRoutineReference);
+}
 }
 
 Chunk::Chunk(Vector2 coord_, GameObject& parent, Ref<GameObject> viewer_,
@@ -21,6 +42,7 @@
     : objectPlacingList(std::move(objectPlacingList_)),
       coord(coord_),
       chunkSize(chunkSize_),
+      maxViewDst(maxViewDst_),
       viewer(viewer_),
       serial_(gNextSerial++) {
   const float s = static_cast<float>(chunkSize);
@@ -35,10 +57,9 @@
   object.setActive(false);
   chunkObject = object.ref();
 
-  maxViewDst = maxViewDst_;
-  // The container reference stays empty here, and UpdateChunk then skips the filling.
-  if (coord.x == 0.0f && coord.y == 0.0f) return;
-  displayedObjectsParent = scene.create("displayedObjectsParent", object).ref();
+  // At (0, 0) the container reference stays empty, and UpdateChunk then skips the filling.
+  if (coord.x != 0.0f || coord.y != 0.0f)
+    displayedObjectsParent = scene.create("displayedObjectsParent", object).ref();
 }
 
 void Chunk::UpdateChunk() {
@@ -55,26 +76,11 @@
     container->setActive(true);
     // Filled once only: the score at this moment settles the contents, and later showings reuse
     // the same bodies.
-    if (!objectsGenerated && objectPlacingList) {
-      // The chunk object is still inactive here, so the bodies wake when it is shown below,
-      // after their scale is set.
-      const std::vector<NeighbourFill> around =
-          neighbourFills ? neighbourFills(*this) : std::vector<NeighbourFill>{};
-      ObjectGenerator::GenerateObjectsBlended(*objectPlacingList, static_cast<float>(chunkSize),
-                                              *container, coord, PlayerMove::score, around,
-                                              seamBlend);
-      // Recorded with the same score as the bodies, so it describes what was really placed.
-      fill = ObjectGenerator::fillOf(*objectPlacingList, PlayerMove::score);
-      objectsGenerated = true;
-    }
+    if (!objectsGenerated && objectPlacingList) placeBodies(*this, *container);
   }
-  if (visible != wasVisible) {
-    object->setActive(visible);
-    // The size is read again each turn, so a handler appended by another is called in this round
-    // too.
-    for (size_t i = 0; i < onVisibilityChanged.size(); ++i)
-      onVisibilityChanged[i](*this, visible, destroyRoutineReference);
-  }
+  if (visible == wasVisible) return;
+  object->setActive(visible);
+  tellHandlers(*this, visible);
 }
 
 }  // namespace orb
